Rendering statistics for Prometheus does far more work per reading than the output needs. Every accepted reading builds its label lists from scratch, including one that statistics never use. Every reading with a value also copies the gateway name, the group and the id just to remember that the statistic has been told. With many gateways and long lists of statistics, this repeated allocation and comparison adds up. Make the per-reading work cheap, and keep the rendered text exactly as it is today: same families, labels and order, and the first reading of a statistic still wins.

The cost sits in what happens once per reading. addReading builds two Labels vectors, group and id, before it looks at kind_. For Kind::Statistics and Kind::Ids, the group vector only serves as the source of the first two entries of id. For Kind::Groups, the id vector is built and thrown away. Labels is a std::vector of string_view pairs, so each of these vectors is a heap allocation, although the characters themselves are not copied.

Statistics pay more. addValue takes its Labels by value, and id is passed as an lvalue, so a third vector is allocated. If the value is no number, emplace_back adds a fourth label to a copy that probably has room for three, which means one more allocation. After that, Exposition::add takes the labels by const reference and its isNew helper takes them by value. That copy belongs to Exposition and stays out of scope here.

The other cost is told_, a std::set of tuples of three std::string. Each reading with a value constructs a tuple that owns copies of the gateway name, the group and the id, and probably a tree node as well, even when the statistic turns out to be a repeat. The lookup then walks the tree, and each tuple comparison starts with the gateway name. Within one sample that name is always the same, so the comparison often rereads an equal prefix before it reaches the group and the id that actually differ.

The gateway is constant for a whole sample, so it should be handled once per sample. I make told_ a map from the gateway name to a set of statistics, and add looks up that set a single time before the loop. The inner set is an unordered_set of Statistic, a pair of string_views for group and id, with a small hash that combines the two string hashes. Nothing iterates over told_; it only answers whether a key is new, so giving up the sorted order cannot affect the output. I use insert with a ready-made Statistic and not emplace, because emplace may allocate a node before it finds out that the key is already there.

Views raise the question of lifetime. The groups and ids belong to the readings inside the samples, and renderPrometheus holds those samples by const reference while its local Rendering exists, so the views remain valid until the text has been returned. The gateway name is different: it is a local string in add and is gone when add returns. The outer map therefore keeps its own std::string key, at a cost of one copy per distinct gateway. I state the requirement on the samples both at told_ and in renderPrometheus, so that nobody later feeds Rendering a temporary Sample without noticing.

For the labels, add now creates one Labels object per sample, reserves room for four entries, and fills in the gateway. It adds the id entry only when kind_ is not Kind::Groups, so the group series still carry just gateway and group. addReading then overwrites the second member of the group entry and, where there is one, of the id entry. A switch that built only the vector each kind needs would remove the unused one, but it would still allocate for every reading. Making the labels a data member would also work, but it would leave a view of the local gateway string behind between calls, so a local object is safer.

Sharing one object has a catch. A value that is no number gets an extra "value" label, and that label must not leak into the next reading. addValue now receives the labels by reference, so it removes the entry with pop_back right after the sample has been added to texts_. Four reserved entries are exactly enough for gateway, group, id and value, so this temporary entry never makes the vector grow.

Take one sample from 127.0.0.1:27400 with two readings of group "cache" and id "hits", the first with value "12" and the second with "13". Today the first inserts a tuple of three strings and adds 12 to zol_stat; the second builds the same tuple again, finds it present and returns. With the new code the first inserts the pair ("cache", "hits") into the set for that gateway and adds 12, and the second finds the pair and returns. The result is the single value 12 both times, but no string is copied for either reading.

Now take "state" with value "open", followed by "hits" with value "12", both in group "cache". Today "state" goes to texts_ with four labels and the value 1, and "hits" goes to numbers_ with three labels from its own vector. With the new code, the shared labels grow to four for "state", shrink back to three, and then have their id overwritten with "hits". The number again carries only gateway, group and id.

A test should pin down that second sequence, because a forgotten pop_back would show there first. It should also cover two samples of the same gateway that repeat a statistic with a different value, where the first must win, and two gateways that share a group and id, where both must appear. Finally, it should render groups and ids and check that the group series have no id label.

@@ -2,14 +2,29 @@
 // Not a server: whoever wants the text fetches it from standard output.
 // The protocol that the statistics come by is written down in docs/protocol.md.
 #include <algorithm>
-#include <set>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/exposition.h"
 #include "renderers.h"
 
 namespace tools::zolstat {
 namespace {
+
+// Group and id, as views of a reading.
+using Statistic = std::pair<std::string_view, std::string_view>;
+
+struct StatisticHash {
+    std::size_t operator()(const Statistic& statistic) const {
+        const std::hash<std::string_view> hash{};
+        return hash(statistic.first) * 31 + hash(statistic.second);
+    }
+};
+
+using Told = std::unordered_set<Statistic, StatisticHash>;
 
 // The families are made by calling exposition_, so they must be declared after it: moving a family
 // above exposition_ would use it before it is built.
@@ -22,9 +37,19 @@
         // Each sample tells zol_up, 0 when it failed and 1 otherwise. Accepted readings are still
         // added after it, even for a failed sample.
         exposition_.add(up_, {{"gateway", gateway}}, sample.failure ? "0" : "1");
+        // All readings of the sample share these labels: gateway, group, and id unless groups are shown.
+        // There is room for the "value" of a text as well.
+        Labels labels;
+        labels.reserve(4);
+        labels.emplace_back("gateway", gateway);
+        labels.emplace_back("group", std::string_view{});
+        if (kind_ != Kind::Groups) {
+            labels.emplace_back("id", std::string_view{});
+        }
+        Told& told = told_[gateway];
         for (const Reading& reading : sample.readings) {
             if (!reading.rejected()) {
-                addReading(gateway, reading);
+                addReading(told, reading, labels);
             }
         }
     }
@@ -35,24 +60,26 @@
         return exposition_.family(name, MetricType::Gauge, help);
     }
 
-    void addReading(const std::string& gateway, const Reading& reading) {
-        // Group labels are gateway and group; id labels repeat those two and add id.
-        const Labels group{{"gateway", gateway}, {"group", reading.group}};
-        const Labels id{group[0], group[1], {"id", reading.id}};
+    // Fills in what differs between the readings of a sample: the group and, if it is shown, the id.
+    void addReading(Told& told, const Reading& reading, Labels& labels) {
+        labels[1].second = reading.group;
+        if (kind_ == Kind::Groups) {
+            exposition_.add(groups_, labels, "1");
+            return;
+        }
+        labels[2].second = reading.id;
         if (kind_ == Kind::Statistics) {
-            addValue(gateway, reading, id);
-        } else if (kind_ == Kind::Groups) {
-            exposition_.add(groups_, group, "1");
+            addValue(told, reading, labels);
         } else {
-            exposition_.add(ids_, id, "1");
+            exposition_.add(ids_, labels, "1");
         }
     }
 
     // What was asked for twice is told once, though it has become another text meanwhile.
-    void addValue(const std::string& gateway, const Reading& reading, Labels labels) {
-        // A reading without a value adds nothing. The key is the gateway name, the group and the
-        // id, so a second reading of the same statistic is dropped even with another value.
-        if (!reading.value || !told_.emplace(gateway, reading.group, reading.id).second) {
+    void addValue(Told& told, const Reading& reading, Labels& labels) {
+        // A reading without a value adds nothing. The key is the group and the id within what this
+        // gateway told, so a second reading of the same statistic is dropped even with another value.
+        if (!reading.value || !told.insert(Statistic{reading.group, reading.id}).second) {
             return;
         }
         // What exposedNumber takes goes to zol_stat. Anything else goes to zol_stat_info, with the
@@ -62,11 +89,13 @@
         } else {
             labels.emplace_back("value", *reading.value);
             exposition_.add(texts_, labels, "1");
+            labels.pop_back();  // the next reading uses the same labels
         }
     }
 
     Kind kind_;
-    std::set<std::tuple<std::string, std::string, std::string>> told_{};
+    // By the gateway's name. It holds views of the samples, which must outlive it.
+    std::unordered_map<std::string, Told> told_{};
     Exposition exposition_;
     Exposition::Family up_ = gauge("zol_up", "Whether the Gateway answered.");
     Exposition::Family groups_ = gauge("zol_group_info", "A group of statistics that the Gateway has.");
@@ -83,6 +112,7 @@
 std::string renderPrometheus(const Samples& samples, Kind kind, const Layout& layout) {
     // On a terminal the labels are written in ASCII.
     Rendering rendering(kind, layout.terminal ? Alphabet::Ascii : Alphabet::Utf8);
+    // The rendering keeps views of the samples, so it is given the caller's own and no copies.
     std::for_each(samples.begin(), samples.end(), [&](const Sample& sample) { rendering.add(sample); });
     return rendering.text();
 }
